A user who keeps core.excludesFile in a shared file, pulled in through the path of a plain [include] section, gets the wrong global excludes today: the include is ignored, so the lookup falls through to the XDG config or the default ignore path. Included files should count as git counts them: read at the point where the include stands, so that the last setting wins, with relative paths taken from the including file's directory and a leading "~/" from HOME. A missing included file is passed over. Includes that loop must still end, so a fixed cap on included files per config is fine.

The scanner in excludes_file_setting keeps a single piece of section state, in_core, and stores a value only when the line is valid, in_core is true and the name is "excludesfile". A path key under [include] is parsed like any other key and then dropped, because its section is not core. Splitting a git config into a small ~/.gitconfig and a shared file is common, and for such a setup global_excludes_file returns a different file from the one git uses. The walker takes its global excludes file from this function, so the wrong ignore rules would probably apply to the whole walk.

Take HOME "/h", no XDG_CONFIG_HOME, and a /h/.gitconfig that holds only an [include] section with path = git/shared, where /h/git/shared sets excludesFile = ~/ignore under [core]. At present the scan of /h/.gitconfig yields no value, so the loop continues to the next config. If that one has no value either, the result is /h/.config/git/ignore. With includes followed, the scan opens /h/git/shared, gets "~/ignore" from it, and the result is /h/ignore.

Position matters, because the last assignment wins. If [core] sets excludesFile = a and a later include leads to a file that sets b, the answer has to be b; with the include placed first, it has to be a. Gathering the include paths and reading them after the scan would get the second case wrong. I therefore make excludes_file_setting call itself at the line where the path stands and overwrite found only when the included file yields a value. An included file without the setting then leaves an earlier value standing, just as an invalid value already does.

To resolve a path, the function needs to know which file the text came from, so it takes the config path and the Environment as parameters. Joining config.parent_path() with the include path covers both forms, since operator/ of std::filesystem::path lets an absolute right-hand side replace the left. The "~" rule is the one global_excludes_file already applies to its final value, so I move it into a helper, expand_home, that both places use. The excludesFile value itself still travels up as raw text and is expanded once at the end, so a relative value keeps its present meaning even when it comes from an included file.

A file can include itself, directly or through another file, so the recursion needs a bound. A depth limit alone is weak: a file that includes itself ten times would multiply its reads at every level. I prefer one counter, passed by reference and shared by the whole include tree of a top-level config, starting at 64. It limits both depth and total reads, and once it is used up, further includes are passed over. A self-including file that sets excludesFile = a still gives a after at most 64 extra reads.

The section test stays as strict as it is for core: in_include is true only for the name include without a quoted subsection, and an unclosed header clears it together with in_core. Conditional includes use the section name includeIf, which does not match. Their conditions mostly depend on the repository being walked, and Environment carries only home and xdg_config_home, so I leave them alone.

An included file that cannot be read is treated as a missing config is in global_excludes_file: the scan goes on with the next line. One consequence is intended: a ~/.gitconfig that gets its value through an include now wins over the XDG config, because the loop returns at the first config that yields a value. A config without a plain [include] path gives the same result as before, and the signature of global_excludes_file does not change.

Tests should pin down the relative, absolute and "~/" forms of the include path, as well as both orders of [core] and [include]. They should also cover a nested include resolved against the directory of its own including file, a missing included file that leaves an earlier value in place, and a file that includes itself. Another useful case is [include "x"], whose path should stay ignored.

@@ -2,8 +2,9 @@
  * Finds the global git excludes file by reading git's config files directly. global_excludes_file
  * lists the candidate configs from HOME and XDG_CONFIG_HOME, with ~/.gitconfig first, and reads
  * each through files::read_regular_file. It passes the text to excludes_file_setting, a single
- * forward scan that tracks whether it is inside a plain [core] section. The first config that
- * yields a value wins, and a leading "~" is expanded against HOME; when neither config sets one,
+ * forward scan that tracks whether it is inside a plain [core] or [include] section and reads an
+ * included file at the point where its path stands. The first config that yields a value wins,
+ * and a leading "~" is expanded against HOME; when neither config sets one,
  * the XDG ignore path is the default.
  */
 #include "platform/gitconfig.hpp"
@@ -26,10 +27,25 @@
 
 namespace {
 
-// The last core.excludesFile value of a git config text; a malformed line is passed over.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
+// The most included files read for one top-level config, so that includes that loop come to an end.
+constexpr int kMaxIncludes = 64;
+
+// Only "~" alone or a "~/" prefix is expanded, and substr(1) keeps the slash: with HOME "/h",
+// "~/x" gives "/h/x".
+std::filesystem::path expand_home(const std::string& value, const Environment& env) {
+    if (env.home && (value == "~" || value.rfind("~/", 0) == 0)) {
+        return std::filesystem::path(env.home->native() + value.substr(1));
+    }
+    return std::filesystem::path(value);
+}
+
+// The last core.excludesFile value of the text of `config`, included files counted where they are
+// included; a malformed line is passed over. `includes_left` is shared by the whole include tree.
+std::optional<std::string> excludes_file_setting(std::string_view text, const std::filesystem::path& config,
+                                                 const Environment& env, int& includes_left) {
     std::optional<std::string> found;
     bool in_core = false;
+    bool in_include = false;
     size_t i = 0;
     const size_t n = text.size();
     auto skip_to_eol = [&] {
@@ -70,12 +86,13 @@
             }
             if (i < n && text[i] == ']') {
                 ++i;
-                // A quoted subsection such as [core "x"] turns in_core off, so its keys are not
+                // A quoted subsection such as [core "x"] turns both flags off, so its keys are not
                 // taken.
                 in_core = section == "core" && !subsection;
+                in_include = section == "include" && !subsection;
             } else {
-                // An unclosed header also ends any core section.
-                in_core = false;
+                // An unclosed header also ends any core or include section.
+                in_core = in_include = false;
                 skip_to_eol();
             }
             continue;
@@ -146,7 +163,18 @@
         if (quoted) valid = false;
         // Later assignments overwrite earlier ones; an invalid value leaves the earlier one
         // standing.
-        if (valid && in_core && name == "excludesfile") found = std::move(value);
+        if (!valid) continue;
+        if (in_core && name == "excludesfile") {
+            found = std::move(value);
+        } else if (in_include && name == "path" && includes_left > 0) {
+            --includes_left;
+            // A relative path starts at the including file's directory; an absolute one replaces it.
+            auto included = config.parent_path() / expand_home(value, env);
+            auto included_text = files::read_regular_file(included);
+            if (!included_text) continue;
+            auto setting = excludes_file_setting(included_text->bytes, included, env, includes_left);
+            if (setting) found = std::move(setting);
+        }
     }
     return found;
 }
@@ -163,14 +191,10 @@
         auto text = files::read_regular_file(config);
         // A missing or unreadable config is passed over.
         if (!text) continue;
-        auto value = excludes_file_setting(text->bytes);
+        int includes_left = kMaxIncludes;
+        auto value = excludes_file_setting(text->bytes, config, env, includes_left);
         if (!value) continue;
-        // Only "~" alone or a "~/" prefix is expanded, and substr(1) keeps the slash: with HOME
-        // "/h", "~/x" gives "/h/x".
-        if (env.home && (*value == "~" || value->rfind("~/", 0) == 0)) {
-            return std::filesystem::path(env.home->native() + value->substr(1));
-        }
-        return std::filesystem::path(*value);
+        return expand_home(*value, env);
     }
     if (xdg) return *xdg / "git" / "ignore";
     return std::nullopt;
